When a store disagrees with the model, the failures from `ExpectSameSummary` and `ExpectSameDays` are hard to act on. Differing outcome counts appear as two whole maps to compare by eye, a differing number of days gives only the two sizes, and a differing day is named by its index. Make the failure text say which outcomes differ and with what counts, which days only one side has, and the UTC date of a compared day. Long lists of days should stay short. What passes or fails today must stay the same.

Both compare functions already decide correctly whether a store agrees with the model. What they lack is help after a mismatch. Each check ends in `what`, and the checks on single days add the word day and the index `i`. That names the case, but it leaves whoever reads the failure to work out which figure to look for in the database.

The size check in `ExpectSameDays` is the weakest place. It is an ASSERT, so a mismatch leaves the function before any day is compared, and its message carries only `what`. GoogleTest prints the two sizes and nothing else. Suppose the model has days starting at 1709164800000 and 1709251200000 and the store has only the first. Today the failure says 1 against 2, followed by the case name. Nothing in it tells me whether the store lost the first day, lost the last one, or placed a run on another day.

With the new text the same input still fails at the same check, but the message goes on to say that the days only in the store are none, and that the only day in the model alone is 2024-03-01 (1709251200000). That is enough to query the right rows straight away. I keep the raw start beside the date because the store works in milliseconds. It also matters if a store ever returns a start that is not midnight: two different starts could then share one date, and only the number would tell them apart.

I considered turning the ASSERT into an EXPECT and carrying on with the days both sides share. The loop pairs the two vectors by index, so after a missing day every later pair would compare different days and produce a cascade of misleading failures. Pairing by start time instead would be a different comparison, and it would say less about the order of the series. Stopping there and explaining the mismatch well is the smaller and clearer step.

To find the days that only one side has, I sort copies of the start times and use `std::set_difference`. Sorting copies matters because the store's answer is the thing under test, so I should not assume that it is ordered. The algorithm also respects repeats: if the store returns one day twice and the model has it once, the extra copy is reported as being only in the store. A plain membership test would report nothing on either side, although the sizes differ.

A store that returns an empty series against a long model would otherwise print every day of the history. I cap each list at five days and add how many more there are. With eight missing days the message names the earliest five and ends with "and 3 more". The earliest days are the useful ones, and the two sizes that GoogleTest prints still give the full extent.

The outcome maps are a milder case of the same problem. GoogleTest prints both maps in full, so the information is there, but I have to compare several long event names by eye. If the store has `monitor_clean` at 4 and `monitor_error` at 1, while the model has 5 and 1, the new text adds one line, "monitor_clean: store 4, model 5", and leaves `monitor_error` out. The same helper serves the summary and the single days, since `HealthSummary` and `DayHealth` hold their outcomes in the same map type.

One edge case needs care there. The equality check treats a name with a count of 0 as different from a name that is absent, and it should go on doing so. If the helper looked up missing names as 0, that failure would come with an empty explanation. It therefore writes "none" for an absent name, so a stray zero entry in the store reads as "store 0, model none". The names are collected from both maps, so an outcome that only the model knows is found as well as one that only the store knows.

In the loop I build one label per day from `what`, the index and the date, and every check on that day uses it. The existing wording with the index stays at the front, and the date follows it. I take the date from the model's entry, because that is the expected day. If the store's start differs, the check on `dayStartMs` prints both numbers anyway. The label is built even when everything passes, but it is a short string per day, which does not matter in a test.

For the date itself I use `std::gmtime` and `std::strftime`. The calendar types in `<chrono>` would be neater, but they need C++20, and what I know of the program only shows that it needs C++17. `std::gmtime` works in UTC, which matches how the days are defined, so the text does not depend on the time zone of the machine. It can return a null pointer for a time it cannot represent, in which case the text says "no date" and still gives the raw number. The function uses shared storage, but the result is copied into a local buffer at once, and these comparisons probably run on the test's own thread.

The helpers go into an unnamed namespace, because no test needs to call them and the declarations in `store_test.h` do not have to change. Both compare functions keep their signatures. The conditions also stay as they are, including which checks are fatal, so a caller notices a difference only in the text of a failure. The comment at the top describes what a failure names, so it has to mention the outcomes and dates too.

If I pin this down with tests, the expected-failure macros in `gtest/gtest-spi.h` fit. The cases worth having are a day missing from the store, a day returned twice, more than five missing days, and a zero count against an absent outcome. Each should look for the distinctive part of the message rather than the whole text, so that the wording can still change a little.

@@ -2,16 +2,75 @@
  * Makes random collector event histories and works out the answers a store under test should give
  * for them. MakeRuns yields shuffled events with ids, Stamped turns them into stamped records, and
  * ModelRuns groups the same events in memory through GroupRuns. The two compare functions then set
- * a store's health figures against a model's, with `what` naming the case in each failure. The
+ * a store's health figures against a model's, with `what` naming the case in each failure. Outcomes
+ * that differ are listed by name and days are given by date, so a failure says where to look. The
  * history depends on the state of the generator passed in, so a repeated seed repeats it with the
  * same standard library.
  */
 #include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "store/store_test.h"
 
 namespace qora::collector::test {
+
+namespace {
+
+// A failure names at most this many days of one side, so an empty answer does not print a whole history.
+constexpr size_t kMostDaysNamed = 5;
+
+// A day for a failure text: its UTC date and its start in milliseconds, "2024-03-01 (1709251200000)".
+std::string DayName(int64_t dayStartMs) {
+  const std::time_t seconds = static_cast<std::time_t>(dayStartMs / 1000);
+  const std::tm* utc = std::gmtime(&seconds);
+  char date[32] = "no date";
+  if (utc != nullptr) std::strftime(date, sizeof(date), "%Y-%m-%d", utc);
+  return std::string(date) + " (" + std::to_string(dayStartMs) + ")";
+}
+
+// The days in `days` that `other` lacks, earliest first, or "none". A day that `days` holds twice
+// and `other` once is named too.
+std::string DaysOnlyIn(const std::vector<DayHealth>& days, const std::vector<DayHealth>& other) {
+  const auto sortedStarts = [](const std::vector<DayHealth>& from) {
+    std::vector<int64_t> starts;
+    for (const DayHealth& day : from) starts.push_back(day.dayStartMs);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  };
+  const std::vector<int64_t> ours = sortedStarts(days);
+  const std::vector<int64_t> theirs = sortedStarts(other);
+  std::vector<int64_t> extra;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+  if (extra.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < std::min(extra.size(), kMostDaysNamed); ++i) text += (i ? ", " : "") + DayName(extra[i]);
+  if (extra.size() > kMostDaysNamed) text += " and " + std::to_string(extra.size() - kMostDaysNamed) + " more";
+  return text;
+}
+
+// One line for each outcome whose counts differ. An absent outcome reads "none", since the maps
+// also differ when one side has a count of 0 and the other has no entry.
+std::string OutcomeDifferences(const std::map<std::string, int64_t>& store,
+                               const std::map<std::string, int64_t>& model) {
+  const auto countIn = [](const std::map<std::string, int64_t>& outcomes, const std::string& name) {
+    const auto found = outcomes.find(name);
+    return found == outcomes.end() ? std::string("none") : std::to_string(found->second);
+  };
+  std::map<std::string, int64_t> all = store;
+  all.insert(model.begin(), model.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string inStore = countIn(store, entry.first);
+    const std::string inModel = countIn(model, entry.first);
+    if (inStore != inModel) text += "\n  " + entry.first + ": store " + inStore + ", model " + inModel;
+  }
+  return text;
+}
+
+}  // namespace
 
 // `days` and `clients` must be at least 1, or the random ranges would run from 0 to -1. The start
 // of a run falls inside the days, but three pings, a final event and a repeat can carry it about
@@ -83,7 +142,7 @@
   EXPECT_EQ(store.runs, model.runs) << what;
   EXPECT_EQ(store.open, model.open) << what;
   EXPECT_EQ(store.neverGotSession, model.neverGotSession) << what;
-  EXPECT_EQ(store.outcomes, model.outcomes) << what;
+  EXPECT_EQ(store.outcomes, model.outcomes) << what << OutcomeDifferences(store.outcomes, model.outcomes);
   // A mismatch leaves this function here, so below this line both rates are present or both are
   // absent.
   ASSERT_EQ(store.crashFreeRate.has_value(), model.crashFreeRate.has_value()) << what;
@@ -93,17 +152,19 @@
 }
 
 void ExpectSameDays(const std::vector<DayHealth>& store, const std::vector<DayHealth>& model, const std::string& what) {
-  ASSERT_EQ(store.size(), model.size()) << what;
+  ASSERT_EQ(store.size(), model.size()) << what << "\n  only in the store: " << DaysOnlyIn(store, model)
+                                        << "\n  only in the model: " << DaysOnlyIn(model, store);
   for (size_t i = 0; i < store.size(); ++i) {
-    EXPECT_EQ(store[i].dayStartMs, model[i].dayStartMs) << what << " day " << i;
-    EXPECT_EQ(store[i].outcomes, model[i].outcomes) << what << " day " << i;
-    EXPECT_EQ(store[i].open, model[i].open) << what << " day " << i;
-    EXPECT_EQ(store[i].neverGotSession, model[i].neverGotSession) << what << " day " << i;
+    const std::string day = what + " day " + std::to_string(i) + ", " + DayName(model[i].dayStartMs);
+    EXPECT_EQ(store[i].dayStartMs, model[i].dayStartMs) << day;
+    EXPECT_EQ(store[i].outcomes, model[i].outcomes) << day << OutcomeDifferences(store[i].outcomes, model[i].outcomes);
+    EXPECT_EQ(store[i].open, model[i].open) << day;
+    EXPECT_EQ(store[i].neverGotSession, model[i].neverGotSession) << day;
     // An EXPECT lets the remaining days be checked after a mismatch, which is why the next step
     // tests both sides before it reads them.
-    EXPECT_EQ(store[i].crashFreeRate.has_value(), model[i].crashFreeRate.has_value()) << what << " day " << i;
+    EXPECT_EQ(store[i].crashFreeRate.has_value(), model[i].crashFreeRate.has_value()) << day;
     if (store[i].crashFreeRate && model[i].crashFreeRate) {
-      EXPECT_DOUBLE_EQ(*store[i].crashFreeRate, *model[i].crashFreeRate) << what << " day " << i;
+      EXPECT_DOUBLE_EQ(*store[i].crashFreeRate, *model[i].crashFreeRate) << day;
     }
   }
 }
